The visualisation does not keep time with the screen. The wait between frames is built from whole milliseconds, so a 60 Hz screen gets fewer than 59 pictures a second, and one is regularly shown twice. The rate is read only when an effect starts, so a panel moved to a screen with another refresh rate keeps the old pace. An extra repaint of the window also pushes the next frame back. Frames should follow the real refresh rate of the panel's current screen without drifting, and the sound handed over should add up to the time passed. Slow frames must still leave room for input.

The timing of the drawing rests on two values. StartPreset computes frameMs_ as 1000 divided by the refresh rate, rounded to a whole millisecond and kept at 1 or more. At the end of each frame, paintGL starts frameClock_ with frameMs_ minus the milliseconds the frame took, but with kMinGapMs at least. Each wait is therefore measured from the frame that has just been drawn, and nothing remembers when that frame ought to have begun.

That makes every rounding error permanent. At 60 Hz the period is 16.67 ms and frameMs_ becomes 17. If each frame takes 3 ms and the timer wakes exactly on time, frames begin at 0, 17, 34 and 51 ms. Sixty frames then need 1020 ms, in which the screen refreshes about 61 times, so roughly once a second a picture stays up for two refreshes. In smooth motion, that is visible as a regular hitch.

Two smaller losses point the same way. The value of took.elapsed() is cut to whole milliseconds, so a frame of 3.9 ms counts as 3, the wait is still 14 ms, and the next frame begins after 17.9 ms at best. Any delay in the timer's wake-up is also added to the interval and never recovered. At other rates the rounding can go the opposite way: 75 Hz gives 13 ms where the period is 13.33 ms, so the panel runs slightly ahead of the screen.

The rate itself can also be out of date. It is read once, in StartPreset, so a panel moved from a 60 Hz screen to a 144 Hz one keeps waiting 17 ms until an effect is started again. Asking for the screen's rate at each frame is cheap and needs no signal connection whose lifetime somebody has to manage, so I prefer that to listening for screen changes.

The central change is to stop measuring from the previous frame and to keep a row of due moments instead. A small FramePacer holds the period in nanoseconds and the moment at which the next frame is due. When a frame begins, the due moment moves on by one period from its own old value, not from the current time. The wait is still rounded to whole milliseconds, because that is what the timer takes, but the error stays within one wait and the next wait corrects it.

With the same 3 ms frames at 60 Hz, the first frame begins at 0 and the next is due at 16.67 ms. After drawing, 13.67 ms are left, which rounds to 14, so the second frame begins at 17 ms. The one after that is due at 33.33 ms, 13.33 ms are left, and the wait is 13 ms. Frames begin at 0, 17, 33 and 50 ms, which is three periods in 50 ms rather than 51. The waits alternate between 13 and 14 ms and the average is the true period.

A frame can also begin late by more than a period, and such a delay must not be repaid with a burst. Suppose the first frame takes 40 ms at 60 Hz. Both before and after the change, the wait that follows it is kMinGapMs, so the next frame begins at 44 ms. The pacer then finds itself 27.33 ms past the due moment of 16.67 ms, passes over the moment at 33.33 ms and sets the next one to 50 ms. The drawing returns to the same row and no missed frame is drawn afterwards.

The minimum wait of 4 ms has to stay exactly as strong as it is, because it is what keeps keys and clicks working under software OpenGL. GapMs therefore applies it last, whatever the schedule says. A machine whose frames never fit into a period gets the same 4 ms between frames as today. I considered dropping such a machine to every second refresh for an even rhythm, but a frame that misses the period by a fraction of a millisecond would then halve the picture rate, which is a worse bargain.

Repaints that the window asks for between two frames need their own rule. Today such a repaint runs through paintGL and restarts the full wait. If one comes 5 ms after a frame and takes 3 ms, the following frame begins at 22 ms instead of 17. The pacer treats a frame that begins more than half a period before the due moment as an extra one and leaves the due moment alone. In the same example 8.67 ms are left, the wait is 9 ms, and the next frame begins at 17 ms. A repaint nearer to the due moment than that simply counts as the frame.

The row must start afresh in a few cases. The pacer belongs to Instance, so every new projectM instance gets a new one, and the time spent creating it is not counted as lateness. A changed period also starts the row at the current frame, which covers the move to another screen. When music resumes, SetMusicPlaying already invalidates sinceFeed_ because the quiet time owes no sound, and it now restarts the pacer there for the same reason: the due moments from before the pause mean nothing.

FeedSound has the same kind of loss on a smaller scale. It converts elapsed microseconds into stereo frames and throws the fraction away each time. At 48000 Hz, 6944 µs come to 333.3 frames, of which 333 are asked for, and the third of a frame is forgotten at every feed. A SoundMeter beside the pacer carries the remainder, so three such feeds ask for 333 and the fourth for 334. The effect on the picture is tiny, but frames that keep exact time should be matched by sound that does too.

The limits on the sound stay in place. A feed never asks for more than kMaxFeedFrames, and the time is capped at one second before it is multiplied by the rate, which keeps the product far from overflowing after a long gap. At the usual rates one second is already far beyond 2048 frames, so the cap costs nothing. An invalid sinceFeed_ still counts as zero time, and since the remainder is always less than one frame, no sound is asked for in that case.

All of this fits into Instance and the functions that already do the timing, so the class declaration stays as it is. The member frameMs_ keeps its place but changes its role: it now holds the wait last handed to frameClock_ instead of a fixed period. The fallback of 60 Hz for a missing screen or a rate of 1 Hz or less moves into RefreshRateOf, and the floor of 1 ms for the period moves into the pacer, so odd values are treated as they are now.

Tests should probably stay away from exact frame times, because a loaded machine would make them fail at random. What can be pinned down is that FramesRunning is true after a frame drawn while music plays and false once music stops, and that frames begin again when it resumes. A source set through SetPcmSource can also add up the frames it is asked for and compare the sum with the time passed, with a generous tolerance. The steady rate at 60 Hz and the move between two screens are best checked by eye on real displays.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
@@ -27,7 +28,70 @@
 
 // projectM keeps 2048 frames of sound; more in one frame would only wrap.
 constexpr int kMaxFeedFrames = 2048;
+// What the event loop gets between two frames, however slow they are.
 constexpr qint64 kMinGapMs = 4;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+// For a panel on no screen, or on one that does not tell its refresh rate.
+constexpr qreal kDefaultHz = 60.0;
+
+// When the frames of one instance are due: a row of moments one refresh
+// period apart. Each moment is counted from the one before it, not from when
+// a frame happened to begin, so neither the whole milliseconds of the timer
+// nor a late wake-up adds up from frame to frame.
+class FramePacer {
+public:
+    FramePacer() { clock_.start(); }
+
+    // The next frame that begins starts a new row.
+    void Restart() { periodNs_ = 0; }
+
+    // A frame begins now, on a screen that refreshes `hz` times a second.
+    void FrameBegins(qreal hz) {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 period = qMax(kNsPerMs, qRound64(kNsPerSecond / hz));
+        if (period != periodNs_) {
+            // The first frame of a row, or the panel is on another screen.
+            periodNs_ = period;
+            dueNs_ = now + period;
+            return;
+        }
+        const qint64 late = now - dueNs_;
+        // A repaint the window needed between two frames: the next frame
+        // stays due when it was.
+        if (late < -period / 2) return;
+        // Moments gone by are passed over, not made up for in a burst.
+        dueNs_ += period * (1 + std::max<qint64>(late, 0) / period);
+    }
+
+    // The wait from now until the next frame is due, for the timer.
+    int GapMs() const {
+        const qint64 left = dueNs_ - clock_.nsecsElapsed();
+        return static_cast<int>(std::max(kMinGapMs, (left + kNsPerMs / 2) / kNsPerMs));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 periodNs_ = 0;   // 0: no row yet
+    qint64 dueNs_ = 0;
+};
+
+// How much sound goes with the time between two feeds.
+class SoundMeter {
+public:
+    // The stereo frames that `ns` nanoseconds come to at `rate` Hz, at most
+    // what projectM keeps. The part of a frame left over counts toward the
+    // next call.
+    int FramesIn(qint64 ns, int rate) {
+        // A second fills projectM's sound already; longer could overflow.
+        const qint64 total = std::clamp<qint64>(ns, 0, kNsPerSecond) * rate + rest_;
+        rest_ = total % kNsPerSecond;
+        return static_cast<int>(std::min<qint64>(total / kNsPerSecond, kMaxFeedFrames));
+    }
+
+private:
+    qint64 rest_ = 0;   // in frames / kNsPerSecond, less than one frame
+};
 
 // projectM is opened with the first effect drawn, not at start: its module
 // (beside the program, where an installation puts it, else where the build
@@ -38,14 +102,24 @@
     return create;
 }
 
+// The refresh rate of the screen `widget` is on at this moment.
+qreal RefreshRateOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const qreal hz = screen ? screen->refreshRate() : kDefaultHz;
+    return hz > 1.0 ? hz : kDefaultHz;
+}
+
 }  // namespace
 
-// One projectM instance drawing the panel's preset.
+// One projectM instance drawing the panel's preset, with the timing of its
+// frames and of the sound it is fed.
 class VisPanel::Instance {
 public:
     explicit Instance(VisEngine* engine) : engine(engine) { ++g_instances; }
     ~Instance() { --g_instances; }
     const std::unique_ptr<VisEngine> engine;
+    FramePacer pacer;
+    SoundMeter sound;
 };
 
 int VisPanel::Instances() { return g_instances.load(); }
@@ -79,15 +153,13 @@
         return;
     }
     sinceFeed_.invalidate();   // no sound is owed for the quiet time
+    if (instance_) instance_->pacer.Restart();   // and no frames
     if (!preset_.isEmpty()) update();
 }
 
 void VisPanel::StartPreset(const QString& path) {
     StopPreset();
     preset_ = path;
-    // A frame per refresh of the screen the panel is on.
-    const qreal hz = screen() ? screen()->refreshRate() : 60.0;
-    frameMs_ = qMax(1, qRound(1000.0 / (hz > 1.0 ? hz : 60.0)));
     update();
 }
 
@@ -131,10 +203,9 @@
 
 void VisPanel::FeedSound() {
     const int rate = rate_ > 0 ? rate_ : AudioSystem::OutputRate();
-    const qint64 elapsedUs = sinceFeed_.isValid() ? sinceFeed_.nsecsElapsed() / 1000 : 0;
+    const qint64 elapsedNs = sinceFeed_.isValid() ? sinceFeed_.nsecsElapsed() : 0;
     sinceFeed_.start();
-    const int wanted = static_cast<int>(std::clamp<qint64>(elapsedUs * (rate > 0 ? rate : 44100) / 1000000, 0,
-                                                           kMaxFeedFrames));
+    const int wanted = instance_->sound.FramesIn(elapsedNs, rate > 0 ? rate : 44100);
     if (wanted == 0) return;
     buffer_.resize(static_cast<size_t>(wanted) * 2);
     int got = pcm_ ? pcm_(buffer_.data(), wanted) : 0;
@@ -159,16 +230,20 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    QElapsedTimer took;
-    took.start();
+    // Asked at each frame: the panel may have moved to another screen.
+    instance_->pacer.FrameBegins(RefreshRateOf(*this));
     FeedSound();
     instance_->engine->RenderFrame();
     ++frames_;
-    // The next frame is asked for after this one, never less than a few
-    // milliseconds later: a frame slower than the refresh (software OpenGL,
-    // full screen) still leaves the event loop room for keys and clicks.
-    // While no music plays, this was the last frame until it does.
-    if (musicPlaying_) frameClock_.start(qMax<qint64>(kMinGapMs, frameMs_ - took.elapsed()));
+    // The next frame is asked for when the pacer has it due, never less than
+    // a few milliseconds after this one: a frame slower than the refresh
+    // (software OpenGL, full screen) still leaves the event loop room for
+    // keys and clicks. While no music plays, this was the last frame until
+    // it does.
+    if (musicPlaying_) {
+        frameMs_ = instance_->pacer.GapMs();
+        frameClock_.start(frameMs_);
+    }
 }
 
 void VisPanel::mouseDoubleClickEvent(QMouseEvent*) { emit DoubleClicked(); }
